The marks fuzzer checks a load of the marks file only as one piece held in memory. `MarksDecoder`, however, promises to take run bytes in blocks of any size, and nothing here checks that where the blocks are cut makes no difference. Please have the fuzzer also feed the same runs block by block, with the block size chosen by the input. The resulting marks, and what the decoder reports about how far it has come, must agree with a plain reading of the runs. Existing inputs must keep their document length, marks and file bytes.

After a load, the fuzzer reads every byte's colour through `changes.ColourAfter` into `after` and compares that with `expected`. That compares one load of the entire file with the plain reading. `MarksDecoder` has a wider contract: its `Feed` takes run bytes in blocks of any size and keeps colours and an unmarked stretch pending between calls. A mistake in carrying that pending state from one block to the next would not show when all the runs probably arrive in a single call.

I need a block size that the input controls, but I do not want to spend another byte on it. An extra header byte would shift everything behind it, so each saved input would describe different marks and a different file. The first two bytes already carry spare information: they form a 16-bit number, and only its remainder by 5000 is used, as the length. The quotient runs from 0 to 13 and is thrown away today. Adding 1 gives blocks of 1 to 14 runs, independent of the length, and `data` still advances by two bytes as before.

Small blocks are the useful ones here. A run byte covers at most 32 bytes of the document, so a block of 1 to 14 runs covers at most 448, and a long document is cut many times. A fixed block size would be simpler, but it would always cut at the same run indices. Keeping the size constant within one input also makes a failing case easy to follow.

I put the loop in a helper, `CheckInBlocks`, with its own `TCompoundMarkAction`, so the block-fed result cannot mix with `changes`. It has to run before `doc.SetMarks` stores `after` in the document, because the decoder records changes against the document's current marks. Right after `Check(after == expected)` is therefore the right place. There `expected` already matches the load of the entire file, so a failure in the helper points at the feeding in blocks.

The helper also checks the decoder's own account of its position. It sums the run lengths, `(runs[i] >> 3) + 1`, into `covered`. `Feed` must return true exactly while `covered` is below the document's length, `AtEnd` must be the opposite, and while there is more to describe, `Described` must equal `covered`. I leave `Described` unchecked once the end is reached, since the declaration of `AtEnd` uses `>=` and I do not want to rest a check on how a last run that overshoots is counted.

Take first bytes 0x8D and 0x13, which form 5005. Now the length is 5 and the quotient 1 is ignored. With the new lines the length is still 5 and the block size is 2. Let the runs be 0x0A, 0x08 and 0x03: two bytes of colour 2, two unmarked, one of colour 3. The first `Feed` gets two runs, so `covered` is 4, the result must be true and `Described` must be 4. The second gets one run, `covered` becomes 5 and the result must be false. The colours must then be 2, 2, 0, 0, 3.

A few edges matter. The loop goes on feeding after `Feed` has returned false, because the header says later run bytes are ignored, and this pins that down. With a document of length 0, the first block must already return false. A file with the magic and no runs never enters the loop, and `UnmarkRest` alone has to clear the marks. It is called in every case, since colours may still be pending after the last block. The progress callback must give rising percentages up to 100 across all the calls.

The opening comment describes the input, so it has to say that the first two bytes now also choose the block size. Nothing else about the input changes. The additional cost is one more decode and one more pass of `ColourAfter` over fewer than 5000 bytes, which seems acceptable for a fuzzer.

@@ -9,15 +9,45 @@
 #include <cstdlib>
 #include <vector>
 
-// Input: two bytes give the document's length, the next length bytes (as far as they go)
-// its marks, the rest is the marks file. Whatever the file holds, the decoder must stay in
-// bounds and give what the plain reading of the format gives, and writing the result back
-// must read the same again.
+// Input: two bytes give the document's length (their number modulo 5000) and the size of
+// the blocks the runs are fed in (the quotient plus 1), the next length bytes (as far as
+// they go) its marks, the rest is the marks file. Whatever the file holds, the decoder must
+// stay in bounds and give what the plain reading of the format gives, whole or in blocks,
+// and writing the result back must read the same again.
 namespace {
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The runs fed to the decoder in blocks of this size: where the cuts fall must show neither
+// in the marks nor in what the decoder tells of how far it has come.
+void CheckInBlocks(const vtm::Document &doc, const std::vector<std::uint8_t> &expected,
+                   const std::uint8_t *runs, std::size_t n, std::size_t block)
+{
+    int last = 0;
+    vtm::TCompoundMarkAction changes(vtm::ActionKind::LoadMark, 1, false);
+    vtm::MarksDecoder decoder(doc, changes, [&](int p) {
+        Check(p > last && p <= 100);
+        last = p;
+    });
+    std::int64_t covered = 0;
+    while (n > 0) {
+        const std::size_t now = std::min(block, n);
+        for (std::size_t i = 0; i < now; ++i)
+            covered += (runs[i] >> 3) + 1;
+        // Blocks past the document's end are fed too: they must be ignored.
+        const bool more = decoder.Feed(runs, now);
+        Check(more == (covered < doc.BufferSize()));
+        Check(decoder.AtEnd() == !more);
+        Check(!more || decoder.Described() == covered);
+        runs += now;
+        n -= now;
+    }
+    decoder.UnmarkRest();
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        Check(changes.ColourAfter(doc, std::int64_t(p)) == expected[p]);
 }
 } // namespace
 
@@ -25,7 +55,9 @@
 {
     if (size < 2)
         return 0;
-    const std::size_t length = std::size_t(data[0] | data[1] << 8) % 5000;
+    const std::size_t head = std::size_t(data[0] | data[1] << 8);
+    const std::size_t length = head % 5000;
+    const std::size_t block = head / 5000 + 1;
     data += 2;
     size -= 2;
     std::vector<std::uint8_t> marks(length, 0);
@@ -55,6 +87,7 @@
     for (std::size_t p = 0; p < length; ++p)
         after[p] = changes.ColourAfter(doc, std::int64_t(p));
     Check(after == expected);
+    CheckInBlocks(doc, expected, data + vtm::MarksMagicSize, size - vtm::MarksMagicSize, block);
 
     // What is loaded is saved to the same file the loaded part describes.
     doc.SetMarks(0, after.data(), std::int64_t(length));
